Lowering the grid line spacing in the preferences can leave a subdivision count that the preferences would refuse if it were typed in. With a spacing of 40 and 20 subdivisions, changing the spacing to 10 still stores 20 subdivisions, although 5 is the most that spacing allows. The preview is then asked for a grid the window does not permit. A spacing change should bring the subdivisions back within their limits when they no longer fit. Both values should be stored before observers hear of the change, and they should hear of it once.

The limit on subdivisions depends on another preference. In `doGridNumberChange`, a value for `kGridSubdivisionsKey` is clamped between 1 and half of the spacing that `shownInteger(kGridLineSpacingKey)` returns. The spacing branch clamps only its own value, between `kLineSpacingMin` and `kGridNumberMax`, and does not look at the subdivisions. The relation between the two keys is therefore enforced when the subdivisions change and ignored when the spacing changes.

The order of two edits then decides whether the stored pair is valid. Take a spacing of 40. Asking for 20 subdivisions is accepted, because half of 40 is 20. Setting the spacing to 10 passes the clamp, since 10 lies between 8 and 999, and `writeLive` stores 10 for that key alone. The defaults now hold a spacing of 10 with 20 subdivisions. In the opposite order, asking for 20 subdivisions under a spacing of 10 gives 5.

Grid edits are live, so this invalid pair does not wait for Save. `writeLive` writes the key and posts the group's notification straight away, and whoever follows it reads both numbers from the defaults. Twenty subdivisions in a spacing of 10 would put the fine lines half a unit apart, which is what the limit of half the spacing seems meant to prevent. The preview is probably the main reader of these keys.

With the new behaviour, the same spacing change from 40 to 10 fits the shown 20 subdivisions to the limits for 10, which are 1 and 5. It stores 10 and 5. A request for a spacing of 4 first becomes 8, and the subdivisions are then fitted to the limits for 8, so 20 becomes 4. It matters that the clamped spacing is used here: taking half of the requested 4 would give 2, which is stricter than the stored spacing requires.

The simplest approach would be a second `writeLive` call for the subdivisions inside the spacing branch. I reject it because `writeLive` posts after each key. Observers would hear twice for one edit, and at the first notification they would still find the invalid pair. Writing the subdivisions first avoids the invalid pair but not the second notification, and each one probably makes the preview read its options and redraw.

The file already has the right model for this. `doColorManagementChange` avoids `writeLive` for exactly this reason: it stores its four values in a loop and posts once afterwards. A spacing change that moves the subdivisions is the same kind of edit, with several keys and one announcement. I therefore move that loop into a file-local function, `storeLive`, which updates the shown values and writes the defaults but posts nothing. Colour management, the grid numbers and the single-key path in `writeLive` then all use it.

Posting stays with the callers. `doColorManagementChange` keeps naming `PreferenceGroup::ColorManagement` explicitly, and the other two look up the group of the edited key, as `writeLive` does today. That lookup may return no notification, so the check on the optional stays. If `storeLive` posted by itself, it would have to choose a group from a list of keys, and nothing would guarantee that they all belong to one group.

The limits also need one home. If the spacing branch repeated the expression for half the spacing, the two copies could drift apart, and that would bring back the same fault in another form. A small function, `gridLimits`, will return the lowest and highest value for a key under a given spacing. A second one, `gridChanges`, will work out which keys an edit changes. Both take plain values and touch no state, so the rule can be read without following any writes. They can live in the anonymous namespace, which leaves the class declaration alone.

The existing ranges must come through unchanged. Spacing keeps 8 to `kGridNumberMax`, and the remaining grid numbers keep 0 to `kGridNumberMax`. The subdivisions keep a lower limit of 1, and their upper limit is never below 1. That last point covers a stored spacing of 1, whose half is 0: without it, `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour.

I add the subdivisions to the change only when fitting them gives a different number. Raising the spacing from 20 to 40 with 10 subdivisions writes the spacing alone, because 10 is within 1 to 20. This avoids storing a value for a key that the user has not touched and that needs no correction. A shown count of 0, should one have been stored by other means, becomes 1 at the next spacing change, since the same limits apply at both ends.

The correction does not reverse itself. If the spacing goes from 40 to 10 and back to 40, 20 subdivisions become 5 and stay 5. Remembering the earlier count would need extra state and a rule for when to forget it, and a number that rises by itself could surprise the user more than one that stays. Cancelling still brings back the values from when the window opened, because it writes the whole snapshot back and the snapshot covers both keys.

One effect reaches the window. Until now a grid number edit changed only the shown value of its own key, and now a spacing edit can change the shown subdivisions too. The window passes its grid fields to `doGridNumberChange(key, value)`, and it still has to be checked that it refreshes the subdivisions field afterwards and not only the field that was edited. The controller itself gives the right answer, as `shown` returns the fitted count as soon as the call ends.

Tests should pin the pair and not just one number. Starting from a spacing of 40 with 20 subdivisions, a spacing of 10 should give 10 and 5, both through `shownInteger` and in the defaults. An observer of the grid notification should be called once for that edit and should read 10 and 5 from the defaults during the call. A spacing of 4 should give 8 and 4, which pins the use of the clamped spacing.

A few more cases protect what must not move. Raising the spacing should leave the subdivisions alone, a subdivision count of 12 under a spacing of 20 should still become 10, and a colour management change should still post once with all four values stored. Cancelling after the spacing edit should restore both 40 and 20 when those were the values at opening. The comment at the top of the file should also say that an edit of several keys is announced once, since this now holds for the grid as well as for colour management.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state of the preferences window between opening and closing. Opening takes a snapshot
  * of the stored values; General edits then stay in shown_ until saved, while other edits are
- * written to the defaults at once and announced. Saving writes the General values that differ from
- * the snapshot, and cancelling writes the whole snapshot back, which also undoes the live edits.
+ * written to the defaults at once and announced. An edit that changes several keys stores all of
+ * them before its one announcement, so an observer never finds half of it. Saving writes the
+ * General values that differ from the snapshot, and cancelling writes the whole snapshot back,
+ * which also undoes the live edits.
  */
 #include "app/preferences/preferences_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/preferences/preferences_keys.h"
 #include "platform/foundation/notification_center.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int64_t kLineSpacingMin = 8;
+constexpr int64_t kSubdivisionsMin = 1;
+constexpr int64_t kLineCountMin = 0;
 constexpr double kShadowLevelMax = 25;
 constexpr double kBrightLevelMin = 75;
 constexpr double kBrightLevelMax = 100;
@@ -27,6 +34,58 @@
   std::error_code error;
   // With an error code, a missing or unreadable path gives false instead of an exception.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A key written at once, with its new value.
+using LiveValue = std::pair<std::string_view, PreferenceValue>;
+using ShownValues = std::map<std::string, PreferenceValue, std::less<>>;
+
+// The lowest and the highest value a grid number takes.
+struct GridLimits {
+  int64_t lowest;
+  int64_t highest;
+
+  int64_t fit(int64_t value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The limits of the grid number `key` under a line spacing; only those of the subdivisions
+// depend on the spacing.
+GridLimits gridLimits(std::string_view key, int64_t lineSpacing) {
+  if (key == kGridLineSpacingKey) return {kLineSpacingMin, kGridNumberMax};
+  if (key == kGridSubdivisionsKey) {
+    // At least one subdivision, also under a stored spacing too small to halve. With a spacing
+    // of 20, a value of 12 becomes 10.
+    return {kSubdivisionsMin, std::max(kSubdivisionsMin, lineSpacing / 2)};
+  }
+  return {kLineCountMin, kGridNumberMax};
+}
+
+// What setting the grid number `key` to `value` stores, given the spacing and the subdivisions
+// shown before: the value within its limits and, after a change of the spacing, the subdivisions
+// when they do not fit the new spacing.
+std::vector<LiveValue> gridChanges(std::string_view key, int64_t value, int64_t lineSpacing,
+                                   int64_t subdivisions) {
+  std::vector<LiveValue> changes;
+  const int64_t fitted = gridLimits(key, lineSpacing).fit(value);
+  changes.emplace_back(key, fitted);
+  if (key == kGridLineSpacingKey) {
+    // Measured against the spacing that is stored, not the one asked for: 4 is stored as 8, which
+    // allows 4 subdivisions.
+    const int64_t following = gridLimits(kGridSubdivisionsKey, fitted).fit(subdivisions);
+    if (following != subdivisions) changes.emplace_back(kGridSubdivisionsKey, following);
+  }
+  return changes;
+}
+
+// Shows and stores the values of one edit. Posts nothing: the caller announces the edit when all
+// of its values are stored.
+void storeLive(std::span<const LiveValue> values, ShownValues& shown,
+               foundation::UserDefaults& defaults) {
+  for (const auto& [key, value] : values) {
+    const PreferenceKey& entry = preferenceKey(key);
+    shown.insert_or_assign(std::string(key), value);
+    writePreference(defaults, entry, value);
+  }
 }
 
 }  // namespace
@@ -61,11 +120,11 @@
 }
 
 void QVPreferencesController::writeLive(std::string_view key, PreferenceValue value) {
-  const PreferenceKey& entry = preferenceKey(key);
-  shown_.insert_or_assign(std::string(key), value);
-  writePreference(*ports_.defaults, entry, value);
+  const LiveValue change[] = {{key, std::move(value)}};
+  storeLive(change, shown_, *ports_.defaults);
   // Posted after the write, so an observer reading the defaults finds the new value.
-  if (const auto notification = preferenceGroupNotification(entry.group)) post(*notification);
+  if (const auto notification = preferenceGroupNotification(preferenceKey(key).group))
+    post(*notification);
   mark();
 }
 
@@ -92,17 +151,14 @@
 }
 
 void QVPreferencesController::doGridNumberChange(std::string_view key, int64_t value) {
-  if (key == kGridLineSpacingKey) {
-    value = std::clamp(value, kLineSpacingMin, kGridNumberMax);
-  } else if (key == kGridSubdivisionsKey) {
-    // At least one subdivision, also under a stored spacing too small to halve.
-    const int64_t half = std::max<int64_t>(1, shownInteger(kGridLineSpacingKey) / 2);
-    // With a spacing of 20, a value of 12 becomes 10.
-    value = std::clamp<int64_t>(value, 1, half);
-  } else {
-    value = std::clamp<int64_t>(value, 0, kGridNumberMax);
-  }
-  writeLive(key, value);
+  const std::vector<LiveValue> changes = gridChanges(
+      key, value, shownInteger(kGridLineSpacingKey), shownInteger(kGridSubdivisionsKey));
+  // Does not go through writeLive, which would post between the spacing and the subdivisions that
+  // follow it; observers hear once and find a pair that fits.
+  storeLive(changes, shown_, *ports_.defaults);
+  if (const auto notification = preferenceGroupNotification(preferenceKey(key).group))
+    post(*notification);
+  mark();
 }
 
 void QVPreferencesController::doWarningLevelChange(std::string_view key, double value) {
@@ -114,17 +170,13 @@
 
 void QVPreferencesController::doColorManagementChange(int64_t system, int64_t quality,
                                                       int64_t intent, bool blackPointCompensation) {
-  const std::pair<std::string_view, PreferenceValue> values[] = {
-      {kCMSystemKey, system},
-      {kCMQualityKey, quality},
-      {kCMIntentKey, intent},
-      {kCMBlackPointCompKey, blackPointCompensation}};
+  const LiveValue values[] = {{kCMSystemKey, system},
+                              {kCMQualityKey, quality},
+                              {kCMIntentKey, intent},
+                              {kCMBlackPointCompKey, blackPointCompensation}};
   // Does not go through writeLive, which would post after each key; observers hear once, when all
   // four values are stored.
-  for (const auto& [key, value] : values) {
-    shown_.insert_or_assign(std::string(key), value);
-    writePreference(*ports_.defaults, preferenceKey(key), value);
-  }
+  storeLive(values, shown_, *ports_.defaults);
   post(*preferenceGroupNotification(PreferenceGroup::ColorManagement));
   mark();
 }
